Each solve writes its raw-data and results dumps over those of the solve before. An operator who gets a bad calibration usually just runs it again, and that second run destroys the poses and figures needed to explain the first.

Please keep the dumps of the last three earlier solves beside the newest one, numbered before the extension with 1 as the most recent, for example `ResultsDumpFile.1.asc`. The newest dump keeps its configured name and its content. A kept copy must never take the file name configured for the other dump. Failing to keep one must not stop the new dump.

`WriteDump` builds an `MTextFile` on the folder and name with `MTextFile::kWrite`, opens it and writes the text. That mode gives a new or emptied file, so whatever the previous solve left under the name is gone as soon as `Open` succeeds. Both dump functions end in this call with a fixed name from the settings, so under the configured names there is at most one raw-data file and one results file at any time.

That is a poor fit for what the dumps are for. They exist to diagnose a solve, and the solve worth diagnosing is usually the one that went wrong. The natural reaction to a bad calibration is to repeat it, and the calibration procedure writes both dumps again whenever `DumpCapturedData` is set. With the default names, after two solves `ResultsDumpFile.asc` holds the second result and nothing is left of the first.

The right place for the remedy is `WriteDump`, because both dumps pass through it and it is the last point before the old file is emptied. I want it to set the existing dump aside first and then write as it does now. The text itself stays out of this: the content and name of the newest dump remain what a reader of these files expects.

One kept copy would be the smallest step, but two quick retries would already lose the first failure. An unlimited history with a time stamp in the name would fill the program's folder, and nobody would clean it up. A fixed count of three, held in `kEarlierDumps`, covers a few retries and limits the extra files to three per dump. I do not make the count a setting, since that would mean a new key in the stored settings document for a diagnostic detail.

For the names I put the number before the extension, so the kept file still opens with the same program as the current one. `EarlierDumpName` splits at the last dot: `ResultsDumpFile.asc` with age 1 becomes `ResultsDumpFile.1.asc`. For a name without a dot, `FindLastDot` gives -1 and the number goes at the end, so `dump` with age 2 becomes `dump.2`.

The order of the steps matters. `KeepEarlierDumps` moves number 2 to 3 and then 1 to 2, replacing the target each time, and only then fills number 1 from the current dump. Going upwards instead would push one file through all the numbers. After five solves with the default results name, the plain file holds the fifth result, number 1 the fourth, number 2 the third and number 3 the second, while the first has been dropped. Today only the fifth would exist.

The last step is a copy rather than a move. A move would take the current file away from its name, and if it were a link to another place, the new dump would stop going there. With a copy, the file that `MTextFile` opens afterwards is the same one as today. It also helps when the new write fails after the file has been emptied, because number 1 then already holds the previous content, provided that the copy succeeded.

Some situations should not shift the numbers at all. On the first solve there is no current dump, and shifting would only leave a gap at number 1. If the name belongs to a folder or a read-only file, the new dump normally cannot be written, and every further solve would push real history out for nothing. One test of the attributes handles all three cases, because `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF and therefore has the folder and read-only bits set as well. That is easy to misread, so it gets a comment.

The two file names are configurable, which allows an awkward clash. Suppose the results file is `a.asc` and the raw-data file is `a.1.asc`. The calibration procedure writes the raw data first, so keeping the old `a.asc` as `a.1.asc` a moment later would overwrite the poses just saved. Today this configuration works, and it has to go on working. `WriteDump` therefore also receives the other dump's name, and when any of the three numbered names equals it, that dump keeps no history. The comparison ignores case, which is the cautious choice for Windows-style names. In the example, `a.1.asc` still gets its own history as `a.1.1.asc` and so on.

Both dump functions now need both names, so I move the two `SafeDumpFileName` calls with their defaults into `RawDataFileName` and `ResultsFileName`. Otherwise each default would appear twice and the pairs could drift apart. If both settings hold the same name, the results still end up in that file as they do now, and the raw data of the same solve survives as number 1.

Failures stay silent, as they are for the dump itself. I ignore the results of `MoveFileExW` and `CopyFileW`: a step that fails may cost an earlier dump, but the new one is more important and is still attempted. The new work sits inside the existing `try`, so an `MException` raised while building the names stops there instead of reaching the caller of the dump. No caller needs to change, because the signatures of `WriteRawDataDump` and `WriteResultsDump` stay as they are.

A test should call `WriteResultsDump` five times into an empty folder with a different `OffsetX` each time, then check that the plain file and numbers 1 to 3 hold the fifth down to the second value and that there is no number 4. After a single call, no numbered file should exist. A second test should set the names to `a.asc` for the results and `a.1.asc` for the raw data, write both dumps twice in the procedure's order, and check that `a.1.asc` still holds the latest poses. A name without an extension deserves a short case too.

@@ -4,6 +4,9 @@
  * SafeDumpFileName, which swaps a name with separators, a colon or a parent step for the default,
  * and leave the writing to WriteDump. They return nothing, so a caller cannot tell whether a dump
  * was written.
+ *
+ * The dumps of the last few solves stay beside the newest one under numbered names, 1 being the
+ * most recent: ResultsDumpFile.asc, ResultsDumpFile.1.asc, ResultsDumpFile.2.asc and so on.
  */
 #include "localisers/CoQuorinZeq/zeqdumps.h"
 
@@ -19,10 +22,53 @@
 
 namespace {
 
-// Writes text to folder\name; nothing when the file cannot be opened or written.
-void WriteDump(const MString& folder, const MString& name, const MString& text) {
+// How many dumps of earlier solves stay beside the newest one.
+constexpr int kEarlierDumps = 3;
+
+// The name under which a dump is kept once `age` newer ones exist. The number goes before the
+// extension, so that the file still opens as the same type: ResultsDumpFile.asc gives
+// ResultsDumpFile.1.asc. A name without a dot gets the number at its end.
+MString EarlierDumpName(const MString& name, int age) {
+  const int dot = MFilename(name).FindLastDot();
+  const int stem = dot < 0 ? name.GetLength() : dot;
+  MString number;
+  number.Format(_T(".%d"), age);
+  return name.Left(stem) + number + name.Right(name.GetLength() - stem);
+}
+
+// True when a kept dump of `name` would take the file name of the solve's other dump.
+bool EarlierDumpsClash(const MString& name, const MString& other) {
+  for (int age = 1; age <= kEarlierDumps; ++age) {
+    if (EarlierDumpName(name, age).CompareNoCase(other) == 0) return true;
+  }
+  return false;
+}
+
+// Moves the kept dumps of folder\name on by one number, the oldest dropping out, and copies the
+// present dump to number 1. A step that fails is passed over; the new dump matters more.
+void KeepEarlierDumps(const MString& folder, const MString& name) {
+  const MString prefix = folder + _T("\\");
+  // A missing file ends here too, as INVALID_FILE_ATTRIBUTES has every bit set. A folder or a
+  // read-only file does not take the new dump, so moving the numbers on would only lose old ones.
+  const DWORD attributes = GetFileAttributesW(prefix + name);
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return;
+  // From the oldest down, so that each name is free before the next younger dump moves there.
+  for (int age = kEarlierDumps; age > 1; --age) {
+    MoveFileExW(prefix + EarlierDumpName(name, age - 1), prefix + EarlierDumpName(name, age),
+                MOVEFILE_REPLACE_EXISTING);
+  }
+  // A copy, not a move, so that the new dump goes into the same file as before.
+  CopyFileW(prefix + name, prefix + EarlierDumpName(name, 1), false);
+}
+
+// Writes text to folder\name; nothing when the file cannot be opened or written. The dump already
+// there is kept under a number first, unless a numbered name is that of `other`, the solve's
+// other dump.
+void WriteDump(const MString& folder, const MString& name, const MString& other,
+               const MString& text) {
   // Only MException stops here; any other exception still reaches the caller of the dump.
   try {
+    if (!EarlierDumpsClash(name, other)) KeepEarlierDumps(folder, name);
     MTextFile file(folder + _T("\\") + name, MTextFile::kWrite);
     if (file.Open()) file.WriteString(text);
   } catch (const MException&) {
@@ -72,6 +118,16 @@
   }
 }
 
+// The file names of the two dumps. Writing either dump takes both names, because its kept copies
+// must not replace the other dump.
+MString RawDataFileName(const stZeqSettings& settings) {
+  return SafeDumpFileName(settings.Dump.RawDataDumpFile, _T("RawDataDumpFile.asc"));
+}
+
+MString ResultsFileName(const stZeqSettings& settings) {
+  return SafeDumpFileName(settings.Dump.ResultsDumpFile, _T("ResultsDumpFile.asc"));
+}
+
 }  // namespace
 
 MString ExecutableFolder() {
@@ -94,7 +150,7 @@
     }
     text += _T("\n");
   }
-  WriteDump(folder, SafeDumpFileName(settings.Dump.RawDataDumpFile, _T("RawDataDumpFile.asc")), text);
+  WriteDump(folder, RawDataFileName(settings), ResultsFileName(settings), text);
 }
 
 void WriteResultsDump(const MString& folder, const stZeqSettings& settings, const ZeqProbe& probe,
@@ -123,5 +179,5 @@
   // With an empty date the line breaks remain, so the status keeps its place after a blank line.
   text += DateText(result.Date) + _T("\n\n");
   text += StatusLine(result.Status);
-  WriteDump(folder, SafeDumpFileName(settings.Dump.ResultsDumpFile, _T("ResultsDumpFile.asc")), text);
+  WriteDump(folder, ResultsFileName(settings), RawDataFileName(settings), text);
 }
